The wiring of the reader's desk scenes repeats itself. The clients list and the earlier-readings list are set up by two copies of the same steps, so a change to how a list of readings behaves has to be made twice. In the client's reading, six segues that replace the detail pane each spell out the same registration, and a push segue sits between them, so it is hard to see which scenes belong to the pane. State each of these rules once. Segue names, kinds and destinations must stay as they are, and callers should notice nothing.

I start with the two lists. `instantiateClientsList` makes a `TarotClientsViewController`, registers a `SegueKind::Push` segue to a reading and a `SegueKind::ReplaceDetail` segue to `defaultDetail`, and returns the list. `instantiatePreviousReadings` does the same with a `PreviousReadingsTableViewController`. The two differ in the controller type, the two segue names and the factory of the reading that is pushed. The kinds and the use of `defaultDetail` are the same rule, written twice.

The second repetition is in `instantiateClientReading`. Six of its segues use `SegueKind::ReplaceDetail`: the iPad spread, the hint for a reading without a spread, the card viewer, the card's web page, the full-screen card and the numerology number. Each one is a full `addSegue` call that states the kind again. The push to the earlier readings stands between the second and the third, so the set of pane scenes is split in two. The existing comment about the pane covers only the last four.

For the lists I want one function template, `readingsList`, parameterised on the controller type. It takes the name of the opening segue, the factory for the reading and the name of the segue used when nothing is chosen. The kinds and `defaultDetail` live inside it, because those are what the two lists have in common. Each public function then becomes a single return statement that gives only what is particular to that list. The template belongs in the anonymous namespace, since nothing outside this file needs it.

The controllers do have an `openingSegue()` and a `defaultDetailSegue()` that answer these names, so in principle the helper could ask the list for them. Both are protected, though, and making them public would mean changing headers for a small gain. Passing the names as arguments keeps the work inside this file and leaves the segue names readable where each scene is built.

For the reading, I put the six pane scenes into a local array of name and factory pairs, and a loop registers each with `SegueKind::ReplaceDetail`. A separate helper function would have only this one caller, so a local table is enough. I also considered one general table for every scene, with the kind as a third column. That would still repeat the kind in every row and would rewrite scenes with only one or two segues, which gain nothing from it.

Grouping the six changes the order of registration: the iPad spread and the no-spread hint now come after `previousClientReadings`. That is harmless, because `ViewController` keeps its segues in a `std::map` keyed by identifier, and the names involved are all different. Both spread segues still lead to `DeskStoryboard::instantiateClientSpread`, pushed for `toClientSpreadiPhone` and placed in the pane for `toClientSpreadiPad`. The picture segue that `ReadingImageViewController` registers still comes last.

Two examples show that the outcome holds. When the clients list performs `TarotClientsDefaultDetail`, the present lines give `SegueKind::ReplaceDetail` with `defaultDetail`, and `readingsList` registers exactly that pair under the same name. When the reading performs `toClientCardWebsite`, the present call gives `SegueKind::ReplaceDetail` with `DeckStoryboard::instantiateBookmarkPage`. Under the new lines the matching row of the table supplies the name and the factory, and the loop supplies the kind.

The types need a little care. The segue names are `char` arrays, which convert to `const char*` in the pairs and then to the `std::string` that `addSegue` takes. The plain function pointers convert to `DestinationFactory`, and `numberPane` already has that type. The array owns its factories and the loop passes them on by copy, so nothing refers to the array once the function returns. The factories themselves still run only when a segue is performed, not while the table is built. `std::pair` and `std::move` call for `<utility>`, which I include directly.

Two comments have to follow the code. The file's opening comment says that the anonymous helpers build the hint panes and the card viewer, so it should mention the lists of readings as well. The comment in `instantiateClientReading` has to introduce all six rows as replacing the pane, while keeping its point that the card, its web page, its full-screen picture and the number are reached only through the iPad pane.

Callers keep the same static functions and return type. The app shell opens the desk through `instantiateClientsList`, and tests cast its result to `TarotClientsViewController`, which still works because the template makes that concrete type. A useful test would check with `hasSegue` that both lists declare their two names and that the reading declares its six pane names, the two push names and the picture name. It should also perform one pane segue and check in `prepareForSegue` that its kind is `ReplaceDetail`, since `hasSegue` does not reveal the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds each scene of the reader's desk and registers its segues, each with a name, a kind and a
  * factory. Push adds the scene to the navigation stack; ReplaceDetail swaps the pane beside the
- * lists. The anonymous helpers build the hint panes and the card viewer that several scenes share.
+ * lists. The anonymous helpers build the hint panes and the card viewer that several scenes share,
+ * and the lists of readings.
  */
 #include "readings/screens/DeskStoryboard.h"
 
@@ -14,6 +15,8 @@
 #include "readings/screens/PreviousReadingsTableViewController.h"
 #include "readings/screens/ReadingImageViewController.h"
 #include "readings/screens/TarotClientsViewController.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,24 @@
     });
 }
 
+// A list of readings: the segue `opening` pushes the chosen reading, and the segue `nothingChosen`
+// puts the default hint in the detail pane.
+template <typename List>
+std::shared_ptr<ui::ViewController> readingsList(const char* opening,
+                                                 ui::ViewController::DestinationFactory reading,
+                                                 const char* nothingChosen) {
+    auto list = std::make_shared<List>();
+    list->addSegue(opening, SegueKind::Push, std::move(reading));
+    list->addSegue(nothingChosen, SegueKind::ReplaceDetail, &defaultDetail);
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> DeskStoryboard::instantiateClientsList() {
-    auto list = std::make_shared<TarotClientsViewController>();
-    list->addSegue(TarotClientsViewController::toTarotClientReading, SegueKind::Push,
-                   &DeskStoryboard::instantiateClientReading);
-    list->addSegue(TarotClientsViewController::TarotClientsDefaultDetail, SegueKind::ReplaceDetail,
-                   &defaultDetail);
-    return list;
+    return readingsList<TarotClientsViewController>(TarotClientsViewController::toTarotClientReading,
+                                                    &DeskStoryboard::instantiateClientReading,
+                                                    TarotClientsViewController::TarotClientsDefaultDetail);
 }
 
 // Both spread segues use the same factory: iPhone pushes the spread, and iPad puts it in the
@@ -62,21 +74,22 @@
     auto reading = std::make_shared<ClientReadingViewController>();
     reading->addSegue(ClientReadingViewController::toClientSpreadiPhone, SegueKind::Push,
                       &DeskStoryboard::instantiateClientSpread);
-    reading->addSegue(ClientReadingViewController::toClientSpreadiPad, SegueKind::ReplaceDetail,
-                      &DeskStoryboard::instantiateClientSpread);
-    reading->addSegue(ClientReadingViewController::toClientNoSpreadiPad, SegueKind::ReplaceDetail,
-                      &noSpreadDetail);
     reading->addSegue(ClientReadingViewController::previousClientReadings, SegueKind::Push,
                       &DeskStoryboard::instantiatePreviousReadings);
-    // The card, its web page, its full-screen picture and the numerology number all replace the
-    // detail pane, so they are reached only through the iPad pane.
-    reading->addSegue(ClientReadingViewController::toClientCardDetail, SegueKind::ReplaceDetail, &cardViewer);
-    reading->addSegue(ClientReadingViewController::toClientCardWebsite, SegueKind::ReplaceDetail,
-                      &DeckStoryboard::instantiateBookmarkPage);
-    reading->addSegue(ClientReadingViewController::toClientCardFullScreen, SegueKind::ReplaceDetail,
-                      &DeckStoryboard::instantiateCardFullScreenDetail);
-    reading->addSegue(ClientReadingViewController::toClientNumerology, SegueKind::ReplaceDetail,
-                      NumerologyStoryboard::numerologyScenes().numberPane);
+    // These all replace the detail pane, so the card, its web page, its full-screen picture and the
+    // numerology number are reached only through the iPad pane.
+    const std::pair<const char*, ui::ViewController::DestinationFactory> paneScenes[] = {
+        {ClientReadingViewController::toClientSpreadiPad, &DeskStoryboard::instantiateClientSpread},
+        {ClientReadingViewController::toClientNoSpreadiPad, &noSpreadDetail},
+        {ClientReadingViewController::toClientCardDetail, &cardViewer},
+        {ClientReadingViewController::toClientCardWebsite, &DeckStoryboard::instantiateBookmarkPage},
+        {ClientReadingViewController::toClientCardFullScreen,
+         &DeckStoryboard::instantiateCardFullScreenDetail},
+        {ClientReadingViewController::toClientNumerology,
+         NumerologyStoryboard::numerologyScenes().numberPane},
+    };
+    for (const auto& [identifier, scene] : paneScenes)
+        reading->addSegue(identifier, SegueKind::ReplaceDetail, scene);
     // ReadingImageViewController registers the picture segue on the reading screen itself, under
     // the name given here.
     ReadingImageViewController::addSegue(*reading, ClientReadingViewController::toAssignmentImageView);
@@ -94,12 +107,10 @@
 }
 
 std::shared_ptr<ui::ViewController> DeskStoryboard::instantiatePreviousReadings() {
-    auto list = std::make_shared<PreviousReadingsTableViewController>();
-    list->addSegue(PreviousReadingsTableViewController::toPreviousClientReading, SegueKind::Push,
-                   &DeskStoryboard::instantiatePreviousReading);
-    list->addSegue(PreviousReadingsTableViewController::PreviousReadingsDefaultDetail,
-                   SegueKind::ReplaceDetail, &defaultDetail);
-    return list;
+    return readingsList<PreviousReadingsTableViewController>(
+        PreviousReadingsTableViewController::toPreviousClientReading,
+        &DeskStoryboard::instantiatePreviousReading,
+        PreviousReadingsTableViewController::PreviousReadingsDefaultDetail);
 }
 
 // An earlier reading's spread always replaces the detail pane.
